The clipmap handles several packed 8-bit RGB images: a window, its halved next level, and the shrunk copy padded to whole windows. Their pixels travel as bare byte vectors, so the halving, the worker, the padding and the strip upload each work out buffer sizes, row offsets or the halved dimensions again. The upload chooses between window and half in one conditional after another. Please make an image's dimensions travel with its pixels and have that arithmetic stated once, so that these places cannot disagree. What is read, uploaded and drawn must stay exactly the same.

The weakness I want to remove is that a packed RGB image has no representation of its own here. `halved` takes a byte vector plus a width and a height and returns another byte vector, without the size it has just computed. `Arrival` then holds `pixels` and `half` as two such vectors, and `Upload` holds the same pair again.

Because the halved size is dropped, it has to be derived a second time. `halved` computes `(width + 1) / 2` and `(height + 1) / 2`, and `uploadStrips` repeats both formulas from `upload->area`. If somebody changed the rounding in one place only, the upload would read rows at the wrong stride, and nothing in the types would object.

The offset arithmetic is spread in the same way. The pattern of row times width plus column, times three, is written out twice in `halved`, and variants of it appear in the padding code of `makeAtlas` and in the data pointer passed to `glTexSubImage2D` in `uploadStrips`. The buffer size, width times height times three, is likewise computed separately in `halved`, in the worker and in `makeAtlas`.

The upload loop suffers most. `rowsDone` counts through both images as if they were one, so each pass first decides whether it is in the half. It then uses that answer to choose the row, the width, the remaining height, the mipmap level, both tile coordinates and the source vector. These are seven conditionals on one boolean, and all of them mean "the current image".

So I introduce a small `PackedImage` struct in the anonymous namespace, holding an `ImageSize` and the bytes. Its constructor allocates the buffer for that size, and `at(x, y)` returns the address of a pixel, in a const and a non-const form. It needs nothing from any other file, because `Work` and `Upload` are only defined here and their fields can change freely.

With that type, `halved` takes one image and returns one image that knows its size. The averaging stays as it is: the same bounds on `dx` and `dy`, and the same rounding by `count / 2`. Take a 3 by 1 image whose first channel is 10, 20, 31. The present lines give a 2 by 1 result with (10 + 20 + 1) / 2 = 15 and then 31, because the last block covers one pixel. The new lines visit the same pixels through `at` and give 15 and 31 as well.

I considered keeping two named members, `pixels` and `half`, and only changing their type. That would fix the sizes but leave the upload choosing between two names. A window and its next level are mipmaps 0 and 1 of the tile, so I hold them in a `std::array<PackedImage, 2>` called `mipmaps`, and the index doubles as the GL level. It also lets `takeArrivals` hand the pair over with a single move.

`Upload` then needs to know which of the two images is going up and how far that one has got. I add `mipmap` for the first and let `rowsDone` count within the current image only. When an image is complete, `mipmap` advances and `rowsDone` returns to 0, so the window is whole when `mipmap` equals the size of the array. The tile position becomes `tileX >> mipmap` and `tileY >> mipmap`, which for these unsigned values equals the present plain and halved coordinates.

The case worth tracing is a strip budget that runs out inside the second image. Take a window 5 wide and 3 high, with `rowsLeft` at 4. Today the first pass sends 3 rows and the second sends 1 row of the half at width 3, leaving `rowsDone` at 4 out of 3 + 2. On the next call `row` is 1, so the source offset is 1 * 3 * 3 = 9 bytes and the target row is `tileY / 2 + 1`.

Under the new lines the first pass sends the same 3 rows, and `mipmap` becomes 1 with `rowsDone` 0. The second pass sends 1 row, because the half is 3 by 2 and only 1 row of budget is left. On the next call `at(0, 1)` is again 9 bytes in, the target row is `(tileY >> 1) + 1`, and after that row `mipmap` reaches 2 and the window is shown. The GL calls match in number, order and arguments.

The failed read needs care, since an empty buffer is what tells `takeArrivals` about it. Today the worker allocates `pixels` inside the arrival and clears it if `read` returns false. I read into a local image instead and move it into `mipmaps` only on success, so after a failure both images stay empty and the check on the first one's bytes still holds. `whyNot` and `damage` are still filled in directly on the arrival, including the damage text that can accompany a successful read. The allocation and the halving remain in the stretch where the lock is not held.

In `makeAtlas` the padding becomes easier to follow with the same type. For a copy of 3 by 2 and a `side` of 4, the target is 4 by 4: pixel 3 of rows 0 and 1 repeats pixel 2, and rows 2 and 3 each repeat the row below them. Both versions do this. I keep the shortcut for a copy that already fills whole windows: `padded` stays empty and `copyPixels` goes to GL directly, so no needless copy is made.

I leave the surrounding GL state handling alone, although both upload functions save and restore the texture binding. That is a different repetition, and mixing it in would make this change harder to check. The cost of the new type should be negligible, since `at` is a short function defined in the struct and does the same multiplication that is written out now.

Since behaviour is meant to be identical, no expectation should change. The clipmap test already drives `follow` until `settled` returns true, which probably exercises the worker and the upload together. The cases a test should pin down are a level with odd sides, whose half rounds up, a window side large enough that the strip budget ends partway through an image, and a copy that is not a whole number of windows. For each, the texels of the atlas at mipmap levels 0 and 1 are the thing to compare.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -15,22 +16,45 @@
 
 namespace {
 
+// An 8-bit RGB image with its size: rows packed, the bottom first. Without pixels until given a size.
+struct PackedImage {
+    PackedImage() = default;
+    explicit PackedImage(ImageSize imageSize)
+        : size(imageSize), bytes(std::size_t(imageSize.width) * imageSize.height * 3)
+    {
+    }
+    // The three bytes of a pixel; those of the rest of its row, and of the rows above, follow.
+    unsigned char* at(std::uint32_t x, std::uint32_t y)
+    {
+        return bytes.data() + (std::size_t(y) * size.width + x) * 3;
+    }
+    const unsigned char* at(std::uint32_t x, std::uint32_t y) const
+    {
+        return bytes.data() + (std::size_t(y) * size.width + x) * 3;
+    }
+
+    ImageSize size{0, 0};
+    std::vector<unsigned char> bytes;
+};
+
 // A window's next level: each pixel the mean of the (up to) four it covers, rounded; sides halved,
-// rounded up. Rows packed, bottom first, as the window's. Not shrinkImage: for an odd side its
-// partition is not the blocks of two that GL's next mipmap level covers.
-std::vector<unsigned char> halved(const std::vector<unsigned char>& pixels, std::uint32_t width, std::uint32_t height)
-{
-    const std::uint32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
-    std::vector<unsigned char> half(std::size_t(halfWidth) * halfHeight * 3);
-    for (std::uint32_t y = 0; y < halfHeight; ++y)
-        for (std::uint32_t x = 0; x < halfWidth; ++x)
+// rounded up. Not shrinkImage: for an odd side its partition is not the blocks of two that GL's
+// next mipmap level covers.
+PackedImage halved(const PackedImage& image)
+{
+    const auto [width, height] = image.size;
+    PackedImage half(ImageSize{(width + 1) / 2, (height + 1) / 2});
+    for (std::uint32_t y = 0; y < half.size.height; ++y)
+        for (std::uint32_t x = 0; x < half.size.width; ++x) {
+            unsigned char* mean = half.at(x, y);
             for (int c = 0; c < 3; ++c) {
                 unsigned sum = 0, count = 0;
                 for (std::uint32_t dy = 0; dy < 2 && 2 * y + dy < height; ++dy)
                     for (std::uint32_t dx = 0; dx < 2 && 2 * x + dx < width; ++dx, ++count)
-                        sum += pixels[(std::size_t(2 * y + dy) * width + 2 * x + dx) * 3 + std::size_t(c)];
-                half[(std::size_t(y) * halfWidth + x) * 3 + std::size_t(c)] = static_cast<unsigned char>((sum + count / 2) / count);
-            }
+                        sum += image.at(2 * x + dx, 2 * y + dy)[c];
+                mean[c] = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
     return half;
 }
 
@@ -57,8 +81,7 @@
     struct Arrival {
         int level;
         PixelArea area;
-        std::vector<unsigned char> pixels;   // empty if the read failed
-        std::vector<unsigned char> half;     // its next level, halved
+        std::array<PackedImage, 2> mipmaps;  // the window and its next level; empty if the read failed
         std::string whyNot;
         std::string damage;                  // a tile drawn from coarser levels, and why
     };
@@ -85,11 +108,12 @@
             const Request request = queue.front();
             queue.pop_front();
             held.unlock();
-            Arrival arrival{request.level, request.area, std::vector<unsigned char>(std::size_t(request.area.width) * request.area.height * 3), {}, "", ""};
-            if (levels->read(request.level, request.area, arrival.pixels.data(), arrival.whyNot, arrival.damage))
-                arrival.half = halved(arrival.pixels, request.area.width, request.area.height);
-            else
-                arrival.pixels.clear();
+            Arrival arrival{request.level, request.area, {}, "", ""};
+            PackedImage window(ImageSize{request.area.width, request.area.height});
+            if (levels->read(request.level, request.area, window.bytes.data(), arrival.whyNot, arrival.damage)) {
+                arrival.mipmaps[1] = halved(window);
+                arrival.mipmaps[0] = std::move(window);
+            }
             held.lock();
             arrivals.push_back(std::move(arrival));
         }
@@ -100,8 +124,9 @@
 // then its next level's.
 struct Clipmap::Upload {
     PixelArea area;
-    std::vector<unsigned char> pixels, half;
-    std::uint32_t rowsDone = 0;   // of both
+    std::array<PackedImage, 2> mipmaps;   // the window and its next level
+    std::uint32_t mipmap = 0;             // the one going up; past the last once all are up
+    std::uint32_t rowsDone = 0;           // of that one
 };
 
 Clipmap::Clipmap(std::shared_ptr<const PictureLevels> levels, int count, std::uint32_t windowSide, const unsigned char* copyPixels, ImageSize copySize)
@@ -198,23 +223,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GLsizei(size.width), GLsizei(size.height), 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     // The copy in whole windows, its edges carried on to theirs, so that its mipmaps do not fade
     // into what lies beside it.
-    const std::uint32_t width = wholeWindows(copy.width, side) * side, height = wholeWindows(copy.height, side) * side;
-    std::vector<unsigned char> padded;
-    if (width != copy.width || height != copy.height) {
-        padded.resize(std::size_t(width) * height * 3);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            unsigned char* row = &padded[std::size_t(y) * width * 3];
+    const ImageSize whole{wholeWindows(copy.width, side) * side, wholeWindows(copy.height, side) * side};
+    PackedImage padded;   // stays empty if the copy fills whole windows as it is
+    if (whole.width != copy.width || whole.height != copy.height) {
+        padded = PackedImage(whole);
+        for (std::uint32_t y = 0; y < whole.height; ++y) {
             if (y >= copy.height) {
-                std::memcpy(row, row - std::size_t(width) * 3, std::size_t(width) * 3);
+                std::memcpy(padded.at(0, y), padded.at(0, y - 1), std::size_t(whole.width) * 3);
                 continue;
             }
-            std::memcpy(row, copyPixels + std::size_t(y) * copy.width * 3, std::size_t(copy.width) * 3);
-            for (std::uint32_t x = copy.width; x < width; ++x)
-                std::memcpy(row + std::size_t(x) * 3, row + std::size_t(copy.width - 1) * 3, 3);
+            std::memcpy(padded.at(0, y), copyPixels + std::size_t(y) * copy.width * 3, std::size_t(copy.width) * 3);
+            for (std::uint32_t x = copy.width; x < whole.width; ++x)
+                std::memcpy(padded.at(x, y), padded.at(copy.width - 1, y), 3);
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGB, GL_UNSIGNED_BYTE, padded.empty() ? copyPixels : padded.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(whole.width), GLsizei(whole.height), GL_RGB, GL_UNSIGNED_BYTE,
+                    padded.bytes.empty() ? copyPixels : padded.bytes.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
@@ -295,13 +320,13 @@
         forget(underWay[std::size_t(arrival.level)], arrival.area);
         if (tileDamage.empty())
             tileDamage = arrival.damage;
-        if (arrival.pixels.empty()) {
+        if (arrival.mipmaps[0].bytes.empty()) {
             failed[std::size_t(arrival.level)] = true;
             readFailure = arrival.whyNot;
             continue;
         }
         // The newest window of a level replaces one still going up: the tile it goes to is not shown.
-        uploads[std::size_t(arrival.level)].reset(new Upload{arrival.area, std::move(arrival.pixels), std::move(arrival.half), 0});
+        uploads[std::size_t(arrival.level)].reset(new Upload{arrival.area, std::move(arrival.mipmaps), 0, 0});
     }
 }
 
@@ -318,19 +343,21 @@
         if (!upload)
             continue;
         const auto [tileX, tileY] = tileAt(2 * std::uint32_t(level) + 1 - shownTile[level]);
-        const std::uint32_t height = upload->area.height, halfHeight = (height + 1) / 2;
-        while (rowsLeft > 0 && upload->rowsDone < height + halfHeight) {
+        while (rowsLeft > 0 && upload->mipmap < upload->mipmaps.size()) {
             // The window's rows first, then its next level's, in the tile's place at that level.
-            const bool half = upload->rowsDone >= height;
-            const std::uint32_t row = half ? upload->rowsDone - height : upload->rowsDone;
-            const std::uint32_t width = half ? (upload->area.width + 1) / 2 : upload->area.width;
-            const std::uint32_t rows = std::min(rowsLeft, (half ? halfHeight : height) - row);
-            glTexSubImage2D(GL_TEXTURE_2D, half ? 1 : 0, GLint(half ? tileX / 2 : tileX), GLint((half ? tileY / 2 : tileY) + row), GLsizei(width),
-                            GLsizei(rows), GL_RGB, GL_UNSIGNED_BYTE, (half ? upload->half : upload->pixels).data() + std::size_t(row) * width * 3);
+            const std::uint32_t mipmap = upload->mipmap, row = upload->rowsDone;
+            const PackedImage& image = upload->mipmaps[mipmap];
+            const std::uint32_t rows = std::min(rowsLeft, image.size.height - row);
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(mipmap), GLint(tileX >> mipmap), GLint((tileY >> mipmap) + row), GLsizei(image.size.width),
+                            GLsizei(rows), GL_RGB, GL_UNSIGNED_BYTE, image.at(0, row));
             upload->rowsDone += rows;
             rowsLeft -= rows;
-        }
-        if (upload->rowsDone == height + halfHeight) {
+            if (upload->rowsDone == image.size.height) {
+                ++upload->mipmap;
+                upload->rowsDone = 0;
+            }
+        }
+        if (upload->mipmap == upload->mipmaps.size()) {
             shownTile[level] = 1 - shownTile[level];
             shown[level].window = upload->area;
             shown[level].tileX = tileX;
